The shift-start scenario relies on only men working the carpentry and the cart shed, but no check confirms it, so a woman hired at either would pass. The test should fail and name the building when that happens, because the posts' opening order depends on this rule.

The comment above the `posts` list says that only men work the carpentry and the shed, and that their posts open first so that the camp's few free men are not used up elsewhere. That rule explains the order of the list, yet the hiring loop only asserts that `t.hire` returns a staff of one. It discards the returned list without looking at who was hired, so the stated rule is an assumption that the scenario never tests.

I want the expectation next to the data it describes, so `openedPost` gets a `m_bMenOnly` field that defaults to false, and the carpentry and the cart shed set it to true. Comparing `m_sType` against the two names inside the loop would also work, but it would repeat strings that the table already holds. I place the field directly after `m_vAt` so that it can be the third value in the braces. The entries that give only a type and a position stay valid and keep the default.

The check belongs in the hiring loop, because `hire` already returns the building's staff and the size assertion guarantees one entry before I read it. `citizen` offers `isMale()`, which compares `m_iSex` with `MALE`. I use `EXPECT_TRUE` there, so a wrong hire is reported while the rest of the scenario still runs. The size check stays an assertion with the same message.

If a woman takes the post at `building_carpenter`, `hire` returns one citizen, and the present loop passes because 1 equals `1u`. With the new check, `isMale()` is false and the failure names `building_carpenter`. If a woman takes the post at `building_shop`, `m_bMenOnly` is false and the test accepts her as it does today. I make no claim that women must appear at the other posts, since the comment says only that anyone may take them. The job search probably applies the men-only rule already, so I expect the new check to hold with the program as it stands.

@@ -16,6 +16,8 @@
 struct openedPost {
     const char* m_sType;
     vec3 m_vAt;
+    // Whether the building takes only men; anyone may take the other posts.
+    bool m_bMenOnly = false;
     ent::building* m_pBuilding = nullptr;
     ent::citizen* m_pOnShift = nullptr;
     vec3 m_vShiftStart = vec3();
@@ -34,8 +36,8 @@
         << "the camp centre makes its department once it stands";
     // Only men work the carpentry and the shed: their posts open first, so
     // that the camp's few free men are not all gone to posts anyone takes.
-    std::vector<openedPost> posts = {{"building_carpenter", vec3(400, 20, 300)},
-                                     {"building_cart_shed", vec3(0, 20, 550)},
+    std::vector<openedPost> posts = {{"building_carpenter", vec3(400, 20, 300), true},
+                                     {"building_cart_shed", vec3(0, 20, 550), true},
                                      {"building_shop", vec3(-400, 20, 300)},
                                      {"building_warehouse", vec3(-550, 20, -450)},
                                      {"building_granary", vec3(550, 20, -450)}};
@@ -54,7 +56,13 @@
         20000))
         << states();
 
-    for (openedPost& p : posts) ASSERT_EQ(t.hire(*p.m_pBuilding, 1).size(), 1u) << p.m_sType;
+    for (openedPost& p : posts) {
+        const std::vector<ent::citizen*> staff = t.hire(*p.m_pBuilding, 1);
+        ASSERT_EQ(staff.size(), 1u) << p.m_sType;
+        if (p.m_bMenOnly) {
+            EXPECT_TRUE(staff.front()->isMale()) << p.m_sType << " gave a woman a post only men work";
+        }
+    }
     const bool allOnShift = t.runUntil(
         [&] {
             for (openedPost& p : posts)
